When someone exports a recovery kit into the folder of the local repository that the kit describes, the export reports plain success. Such a kit is of little use: whatever destroys the repository takes the kit with it, and the message only gives general advice about keeping the kit independent of this computer. The export should still succeed and open as it does now, but its message should add that the kit lies inside its own repository and should be moved to another disk. This should also work when the folder is reached through a symbolic link. Other successful exports keep today's message.

After a successful export, `exportKit()` calls `setMessage(exportedMessage(kit))` and then reveals the kit if there is a revealer. The text from `exportedMessage()` depends only on the kit's path: it names the folder, says that the kit holds no secrets and advises keeping the kit and passwords accessible independently of this computer. Nothing at that point compares the chosen folder with the destination, although `m_destination` is at hand. A kit written into the repository it describes therefore gets the same sentence as one written to a separate stick.

That placement defeats the purpose of the kit. The kit exists so that someone can reconnect to the repository from another computer, and a copy stored inside the repository's own folder disappears when that folder is deleted or its disk fails. The mistake is easy to make, because a user with an external backup disk may well open it in the folder panel and pick the folder already there. The general advice does not help much, since an external disk does look independent of the computer.

I want a warning and not a refusal. The kit is complete and correct, and a caller that exports into such a folder today gets a kit, so turning that into "Export failed: " would take away something that works. Revealing the kit also becomes more useful here, because the user has to move that very folder. The warning is therefore an extra sentence after the existing text, and the rest of `exportKit()` keeps its order.

The extra sentence belongs in a separate local function, `repositoryWarning()`, and not in `exportedMessage()`. The latter is a public function that takes only the kit's path, and tests compare the message of an ordinary export with its result exactly. If `repositoryWarning()` returns an empty string for every kit outside the repository, the concatenation equals `exportedMessage(kit)` and those comparisons still hold, provided their destinations do not have the chosen folder inside a local repository, which is probably so.

The repository is stored as text such as "local:/srv/r" or "/srv/r", and `Destination::localFolder()` already turns both into /srv/r, so I use it and do no parsing of my own. I also require `Kind::local` first, because a remote destination has no folder on this computer to compare with. An empty folder name, or a repository folder that does not exist at the moment, gives no warning, since `isInside()` returns false when it cannot examine the folder.

For the comparison itself, a string prefix test is tempting but wrong in both directions. It takes /srv/r-old for something inside /srv/r unless the separator is handled, and it misses a link that leads into the repository. Canonical paths from Qt would resolve links, but this program takes care to preserve file names that are not UTF-8, and `LocalPath::encode()` is the conversion that does so. I therefore call `::stat` on the encoded kit path and compare device and inode with those of the repository folder. If they differ, I append "/.." and try again. The system resolves each ".." from the real folder, so a link in the chosen path leads to the real parents. The walk stops at the root, where the parent is the same folder as the child, and it also stops with false if a parent cannot be examined.

Take the repository "local:/srv/r" and the chosen folder /srv/r/keys. Today the message is just the text from `exportedMessage()`. With the check, the walk goes from the kit to /srv/r/keys and then to /srv/r, which matches, so the message gains the sentence saying that the kit is inside the repository it describes. With /srv/r-old chosen instead, the walk visits /srv/r-old, /srv and the root, finds no match, and the message is the same as today. If /home/user/usb is a link to /srv/r and is chosen, the first parent of the kit is already /srv/r, and the warning appears.

I leave out a broader warning for a kit that merely shares a file system with the repository. Equal device numbers would flag many reasonable temporary exports, such as one to the home folder that the user then copies elsewhere, and different numbers do not prove different disks, because two partitions can share one. Being inside the repository's folder is a certain fact, and the sentence can state it plainly.

Tests should use a temporary folder as a local repository and export into a subfolder of it, checking that the message starts with `exportedMessage(kit)`, continues with the warning, and that the kit is still revealed. A second case should choose a sibling whose name begins with the repository's name and expect exactly `exportedMessage(kit)`. A third should go through a symbolic link into the repository, and a fourth should write the repository with the "local:" prefix. A non-local destination should keep the plain message as well.

@@ -1,5 +1,6 @@
 #include "protection/RecoveryKit.h"
 
+#include "config/Destination.h"
 #include "util/AtomicFile.h"
 #include "util/Error.h"
 #include "util/LocalPath.h"
@@ -14,6 +15,38 @@
 
 namespace vellmir {
 
+namespace {
+
+bool isSameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder `path` is `ancestor` or lies anywhere below it. Folders are compared by
+// device and inode and each ".." is resolved by the system, so links on either side do not
+// matter. What cannot be examined counts as outside.
+bool isInside(const QString &path, const QString &ancestor)
+{
+    struct stat wanted {};
+    if (ancestor.isEmpty() || ::stat(LocalPath::encode(ancestor).constData(), &wanted) != 0)
+        return false;
+    QByteArray current = LocalPath::encode(path);
+    struct stat here {};
+    if (::stat(current.constData(), &here) != 0)
+        return false;
+    while (!isSameFolder(here, wanted)) {
+        current += "/..";
+        struct stat above {};
+        // The root is its own parent: there is nothing further up.
+        if (::stat(current.constData(), &above) != 0 || isSameFolder(above, here))
+            return false;
+        here = above;
+    }
+    return true;
+}
+
+} // namespace
+
 const QString RecoveryKit::folderPrefix = QStringLiteral("Vellmir Recovery Kit ");
 const QString RecoveryKit::planFileName = QStringLiteral("recovery-plan.json");
 const QString RecoveryKit::readMeFileName = QStringLiteral("READ-ME.txt");
@@ -23,6 +56,21 @@
                           "independently of this computer.")
         .arg(kit);
 }
+
+namespace {
+
+// What follows the success message when the kit was put into the very repository it describes,
+// where it is lost together with what it should help to recover; empty for any other kit.
+QString repositoryWarning(const Destination &destination, const QString &kit)
+{
+    if (destination.kind != Destination::Kind::local
+        || !isInside(kit, Destination::localFolder(destination.repository)))
+        return QString();
+    return QStringLiteral(" This kit is inside the repository it describes and would be lost together with it: "
+                          "move it to another disk.");
+}
+
+} // namespace
 
 RecoveryKit::RecoveryKit(Destination destination, FolderChooser chooser, FolderRevealer revealer, QObject *parent)
     : QObject(parent)
@@ -68,7 +116,8 @@
         setMessage(QStringLiteral("Export failed: ") + errorDescription(error));
         return;
     }
-    setMessage(exportedMessage(kit));
+    // Only a warning: the kit is complete, and revealing it helps the user to move it.
+    setMessage(exportedMessage(kit) + repositoryWarning(m_destination, kit));
     if (m_revealer)
         m_revealer(kit);
 }
